The Burnside check of the stage classes is harder to follow than its mathematics. FixedPatterns carries a separate calculation for elements that swap pieces with empty cells, although these can never leave a pattern as it is on a board of 25 cells. The test also uses the name orbits for a sum that is not yet a number of orbits. Make both read plainly, with the same counts and checks.

FixedPatterns builds its counts cycle by cycle. For each cycle it fills a second array, product, from fixed, and it branches on element.swapped. Without a swap, a cycle adds either no pieces or length pieces. With a swap, a cycle of even length adds length / 2 pieces in two ways, and a cycle of odd length leaves product at zero. The swapped branch looks like real work, but its result never survives. The cycle lengths add up to kCellCount, which is 25, so at least one cycle is odd and clears the array.

The mirror that exchanges columns within each row shows this. With a swap, its first cycle has length 2 and gives fixed[1] = 2, and the next one gives fixed[2] = 4. The middle cell of the row then forms a cycle of length 1, product stays empty, and the function ends with all zeros. The direct argument is shorter: a swap turns a pattern of k pieces into one of 25 - k, and those two numbers are never equal. I can therefore return the zeroed array for a swapped element before looking at any cycle. This relies on the number of cells being odd, so I state that with a static_assert next to the return. If the board ever got an even number of cells, the test would fail to compile instead of counting wrongly.

Once only the plain case is left, the second array is unnecessary too. Each cycle is either empty or full, so fixed[pieces] gains fixed[pieces - length], and this can be done in place if pieces runs downward from kCellCount. For the same mirror without a swap, the first cycle gives 1 at 0 and at 2 pieces, and the second gives 1, 2, 1 at 0, 2 and 4, exactly as product does today. Running upward would read entries that already include the current cycle and would count it twice. The check for length == 0 has to stay, because a start cell that is already visited would otherwise double every entry.

In the test, orbits holds the sum of fixed patterns over the group, and the number of classes only appears as orbits / group.size(), which is written out three times. For two pieces, kClassesOfPieces holds 5, so the variable called orbits is 5 times group.size() there. I name the sum fixedPatterns and the quotient expected, and I take the quotient after the divisibility assertion, so a remainder still stops the test first. Dividing once also makes it plain that the enumeration, the table and total are all held to one number.

I considered dropping swapped elements from the sum altogether, but they still belong to the group that the lemma divides by, so an explicit count of zero for them is clearer. The existing expectations already pin the result for each number of pieces from 1 to kMostClassPieces, so no new case is needed.

@@ -51,28 +51,21 @@
   return group;
 }
 
-// How many patterns of each number of pieces the element leaves as they are, from the lengths of
-// its cycles over the cells: a cycle's cells all hold pieces or none do; with pieces swapped, they
-// alternate, which only a cycle of even length allows.
+// How many patterns of each number of pieces the element leaves as they are. With pieces swapped,
+// none: k pieces become 25 - k, which is never the same number. Otherwise the element's cycles over
+// the cells decide: a cycle's cells all hold pieces or none do.
 std::array<std::uint64_t, kCellCount + 1> FixedPatterns(const Element& element) {
   std::array<std::uint64_t, kCellCount + 1> fixed{};
+  static_assert(kCellCount % 2 == 1);
+  if (element.swapped) return fixed;
   fixed[0] = 1;
   std::array<bool, kCellCount> visited{};
   for (int start = 0; start < kCellCount; ++start) {
     int length = 0;
     for (int cell = start; !visited[cell]; cell = element.CellImage(cell), ++length) visited[cell] = true;
     if (length == 0) continue;
-    std::array<std::uint64_t, kCellCount + 1> product{};
-    for (int pieces = 0; pieces <= kCellCount; ++pieces) {
-      if (fixed[pieces] == 0) continue;
-      if (!element.swapped) {
-        product[pieces] += fixed[pieces];
-        product[pieces + length] += fixed[pieces];
-      } else if (length % 2 == 0) {
-        product[pieces + length / 2] += 2 * fixed[pieces];
-      }
-    }
-    fixed = product;
+    // Downward, so that each count adds one from before this cycle.
+    for (int pieces = kCellCount; pieces >= length; --pieces) fixed[pieces] += fixed[pieces - length];
   }
   return fixed;
 }
@@ -91,11 +84,12 @@
   std::uint64_t total = 0;
   for (int pieces = 1; pieces <= kMostClassPieces; ++pieces) {
     // A class holds the patterns of `pieces` and of 25 - pieces pieces.
-    const std::uint64_t orbits = fixedSum[pieces] + fixedSum[kCellCount - pieces];
-    ASSERT_EQ(orbits % group.size(), 0u) << pieces;
-    EXPECT_EQ(enumerated[pieces], orbits / group.size()) << pieces << " pieces";
-    EXPECT_EQ(kClassesOfPieces[pieces], orbits / group.size()) << pieces << " pieces";
-    total += orbits / group.size();
+    const std::uint64_t fixedPatterns = fixedSum[pieces] + fixedSum[kCellCount - pieces];
+    ASSERT_EQ(fixedPatterns % group.size(), 0u) << pieces;
+    const std::uint64_t expected = fixedPatterns / group.size();
+    EXPECT_EQ(enumerated[pieces], expected) << pieces << " pieces";
+    EXPECT_EQ(kClassesOfPieces[pieces], expected) << pieces << " pieces";
+    total += expected;
   }
   EXPECT_EQ(classes.size(), total);
   EXPECT_TRUE(std::ranges::is_sorted(classes));
